The control server tests say too little about what a stop leaves behind. The final check in StopServerClosesEveryClientAndReturns passes even if the old port still accepts connections, because it also requires the server to be active. No test shows that StopServer waits for a client thread that is still busy, or that a stopped server can be started again. Please make that check about the port the server really listened on. Also cover a stop held up by a slow disconnect handler, a launcher restart on its previous port, and a game server restart that still admits one client.

The weak spot is the last line of StopServerClosesEveryClientAndReturns. It expects Client(port_).connected() && server_.Active() to be false. By then the server has been stopped twice, and the test asserts right after the first stop that Active() is false. The right-hand operand is therefore false, and the whole expression is false whatever the connection attempt does.

Take a server that listened on port 40000 and, through some bug, kept its listening socket open after the stop. Even if port_ held 40000, the present line would compute true && false, which is false, and EXPECT_FALSE would pass. Once the check is only about the connection, the same situation gives true, and the test fails as it should.

There is a second problem in the same expression. port_ is the number the start was asked to use, while port() asks the server through ListeningPort(). When a test asks for any free port, port_ is probably still 0 afterwards, so the client does not even try the port that was in use. I therefore read port() into a local before the stop and connect to that number afterwards. Reading it before the stop also avoids relying on what ListeningPort() returns for a server that is no longer active.

I do not want to lose the half of the old condition that concerns activity. The second StopServer call is meant to do nothing, so the test now states directly that the server is inactive after it, and then states separately that the port refuses a connection. Two plain expectations also say which of the two went wrong when one fails.

The next gap is the promise that StopServer returns only when every client thread has ended. The existing test counts three disconnect lines immediately after the stop, which is a good sign of it. However, those threads finish very quickly, so a stop that forgot to wait could still pass by luck. To pin the promise down, a client thread has to be busy at a moment the test controls.

AClientLeavesTheListBeforeItsLastLineIsWritten already has the tool for that. It declares a local struct with a mutex, a condition variable and a flag, and wraps on_disconnect so that the usual line is written only after the flag is set. The second test needs exactly the same setup, so I lift the struct to a small Gate class with Wait and Open. The wiring of the server goes into a fixture method, StartGated. Copying some twenty lines of synchronisation into another test would be the alternative, and it would leave two versions to keep correct.

The existing test keeps its meaning. It still configures a game server, still uses StandardEvents with empty UI actions, and still requires StartServer to report started. That requirement now sits inside the helper, where a failed ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before. The gate stays in a shared_ptr captured by the handler, because the server's threads may outlive the test body's locals.

In the new stop test, StopServer runs through std::async while the test thread watches. It first waits until Active() is false, which the server's header promises from the moment deactivation begins. Then it expects the future to be still unfinished after 100 ms, and expects no debug line so far. After Open, it collects the future and expects exactly one launcher disconnect line at once, without polling. That last expectation is the real proof that the line came before the return.

The 100 ms wait cannot make a correct server fail. As long as the gate is closed the client thread cannot finish, so a stop that waits for it cannot finish either, however slow the machine is. The wait only gives a faulty stop time to return too early. Everything between the start of the stop and Open uses EXPECT and not ASSERT: an early return there would leave the gate closed, and the destructor of a future from std::async would then block forever.

Restarting is the other uncovered behaviour. The server offers Listen and Shutdown as a pair, and its start sequence is described as acting on an inactive server, so a start after a stop is a supported use. What could go wrong is leftover state: clients from the first run still counted, a listening socket not released, or events no longer connected.

For the launcher, the test notes the port of the first run, stops with a client connected, and starts again from that same number. It expects no failed attempts and the same port. Suppose the first run listened on 40000. If the stop left that socket open, the second start would step to 40001 and probe_.failures would be at least 1, so both expectations would catch it. The first client reads its end and is destroyed before the second start, which leaves at most closed connections on the port. Those should not prevent the bind, because the server is probably set up to bind over them, as the comment in PortTaker says.

After that restart, a new client must get count:1 and not count:2, and an ordinary text must still be echoed with kPrefix. The single debug line at that point is the first client's disconnect, since the launcher writes no connect line. Together these show that the client list, the command handling and the diagnostics all survive a stop.

The game server deserves its own case because its limit is one client. If a client from the first run still counted towards the limit, the page would be refused after the restart and the feature would be dead, which is worse than a wrong number. The test therefore expects the new page to be served and a second client to be turned away. It also pins the lines: connect, disconnect, connect, and then RefusedLine(1, 0), because the restart wires fresh events and nothing has been held back.

I considered adding a restart step to the end of the existing stop test instead of writing separate ones. That would mix several questions in one body, and a failure in the stop would hide the result of the restart. The only new dependency is the standard header for std::async and std::future. No server code has to change, as these expectations follow from what the server's headers already promise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -67,6 +68,27 @@
 
 bool PortIsFree(std::uint16_t port) { return PortTaker(port).ok(); }
 
+// Holds a server thread back until the test lets it go.
+class Gate {
+ public:
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 class ServerTest : public ::testing::Test {
  protected:
   // Starts a server the way the windows do, from `first_port` (0: any free port).
@@ -87,6 +109,19 @@
     probe_ = lv::control::StartServer(server_, port_);
     ASSERT_TRUE(probe_.started) << probe_.last_error;
     ASSERT_TRUE(server_.Active());
+  }
+  // Starts a server on any free port whose disconnect lines wait for `gate`.
+  void StartGated(ServerKind kind, const std::shared_ptr<Gate>& gate) {
+    kind_ = kind;
+    lv::control::ConfigureServer(server_, kind);
+    auto events = lv::control::StandardEvents(server_, kind, {});
+    events.on_disconnect = [gate, line = events.on_disconnect](lv::control::ClientContext& client) {
+      gate->Wait();
+      line(client);
+    };
+    server_.SetEvents(std::move(events));
+    port_ = 0;
+    ASSERT_TRUE(lv::control::StartServer(server_, port_).started);
   }
   std::uint16_t port() const { return server_.ListeningPort(); }
   std::vector<std::u16string> Jumps() {
@@ -313,24 +348,8 @@
 TEST_F(ServerTest, AClientLeavesTheListBeforeItsLastLineIsWritten) {
   // The game's server with a disconnect line that takes its time: the page's next connection
   // must not be refused for a client that is gone.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-  };
   auto gate = std::make_shared<Gate>();  // the server's threads may outlive this body's locals
-  kind_ = ServerKind::kGame;
-  lv::control::ConfigureServer(server_, ServerKind::kGame);
-  auto events = lv::control::StandardEvents(server_, ServerKind::kGame, {});
-  events.on_disconnect = [gate, line = events.on_disconnect](lv::control::ClientContext& client) {
-    {
-      std::unique_lock lock(gate->mutex);
-      gate->opened.wait(lock, [&] { return gate->open; });
-    }
-    line(client);
-  };
-  server_.SetEvents(std::move(events));
-  ASSERT_TRUE(lv::control::StartServer(server_, port_).started);
+  ASSERT_NO_FATAL_FAILURE(StartGated(ServerKind::kGame, gate));
 
   auto first = std::make_unique<Client>(port());
   ExpectCount(*first, 1);
@@ -339,11 +358,7 @@
   Client second(port());
   if (left) ExpectCount(second, 1);
   EXPECT_EQ(lines_.CountStarting(lv::kListenExceptionPrefix), 0u);
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->opened.notify_all();
+  gate->Open();
   EXPECT_TRUE(left) << "the closed client was still counted";
   EXPECT_TRUE(WaitFor([&] { return lines_.CountStarting(lv::kGameDisconnectPrefix) == 1; }));
 }
@@ -415,6 +430,7 @@
   for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<Client>(port()));
   ASSERT_TRUE(WaitFor([&] { return server_.ClientCount() == 3; }));
   ExpectCount(*clients[0], 3);
+  const std::uint16_t listening = port();  // the system's choice, which port_ does not tell
 
   lv::control::StopServer(server_);
   EXPECT_FALSE(server_.Active());
@@ -426,7 +442,69 @@
 
   lv::control::StopServer(server_);  // inactive: nothing happens
   EXPECT_EQ(lines_.Count(), 3u);
-  EXPECT_FALSE(Client(port_).connected() && server_.Active());
+  EXPECT_FALSE(server_.Active());
+  EXPECT_FALSE(Client(listening).connected()) << "the port still takes connections";
+}
+
+TEST_F(ServerTest, StopServerWaitsForAClientThreadThatIsStillBusy) {
+  auto gate = std::make_shared<Gate>();  // the server's threads may outlive this body's locals
+  ASSERT_NO_FATAL_FAILURE(StartGated(ServerKind::kLauncher, gate));
+  Client client(port());
+  ExpectCount(client, 1);
+
+  auto stopped = std::async(std::launch::async, [this] { lv::control::StopServer(server_); });
+  // No ASSERT before the gate opens: leaving here would wait for the stop forever.
+  EXPECT_TRUE(WaitFor([&] { return !server_.Active(); }));
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout)
+      << "the stop returned while a client thread was running";
+  EXPECT_EQ(lines_.Count(), 0u);
+  gate->Open();
+  stopped.get();
+  // Not polled for: the line is there when the stop returns.
+  EXPECT_EQ(lines_.CountStarting(lv::kLauncherDisconnectPrefix), 1u);
+  EXPECT_EQ(server_.ClientCount(), 0u);
+  EXPECT_EQ(client.ReadUntilClosed(), "");
+}
+
+TEST_F(ServerTest, AStoppedLauncherServerStartsAgainOnThePortItHad) {
+  Start(ServerKind::kLauncher);
+  const std::uint16_t listening = port();
+  {
+    Client before(listening);
+    ExpectCount(before, 1);
+    lv::control::StopServer(server_);
+    EXPECT_EQ(before.ReadUntilClosed(), "");
+  }
+
+  Start(ServerKind::kLauncher, listening);
+  EXPECT_EQ(probe_.failures, 0u) << probe_.last_error;
+  EXPECT_EQ(port(), listening);
+  Client after(port());
+  ExpectCount(after, 1);  // the first run's client is not counted
+  EXPECT_EQ(after.Exchange(Utf16(u"abc"), kPrefix.size() + 3), kPrefix + "abc");
+  EXPECT_EQ(lines_.Count(), 1u) << "only the first client's disconnect line";
+}
+
+TEST_F(ServerTest, AGameServerStartedAgainTakesOneClientAsBefore) {
+  Start(ServerKind::kGame);
+  Client before(port());
+  ExpectCount(before, 1);
+  lv::control::StopServer(server_);
+  EXPECT_EQ(before.ReadUntilClosed(), "");
+
+  Start(ServerKind::kGame);
+  Client page(port());
+  ExpectCount(page, 1);  // the first run's client does not use up the limit
+  Client extra(port());
+  ASSERT_TRUE(extra.connected());
+  EXPECT_EQ(extra.ReadUntilClosed(), "");
+  ASSERT_TRUE(WaitFor([&] { return lines_.Count() == 4; }));
+  const auto lines = lines_.All();
+  EXPECT_TRUE(lines[0].starts_with(lv::kGameConnectPrefix));
+  EXPECT_TRUE(lines[1].starts_with(lv::kGameDisconnectPrefix));
+  EXPECT_TRUE(lines[2].starts_with(lv::kGameConnectPrefix));
+  EXPECT_EQ(lines[3], lv::RefusedLine(1, 0));
+  ExpectCount(page, 1);
 }
 
 TEST(ControlServerBindings, EveryBindingTakesClientsAndTheStopEndsEveryListener) {
